Every operation reports itself to the hooks as one line of text, and two kinds of mistake can enter that line without a compiler complaint. The operation's name is typed out a second time as a string, so a slip there reports a wrong name. A string literal or plain `char` pointer given as an argument is reported as `set` instead of its text. Supporting another integer width also means writing another conversion. Please make the reported name follow the operation itself, make the compiler reject raw character text, and cover the integer types together. The lines sent today must stay exactly the same.

The line that each operation sends to the hooks is the real output of this code. The library has a scripted build that records each call and answers what a test asked for, so the name and the argument text are what a test compares and probably what it keys its answers on. A line that is wrong but well formed is therefore worse than a build failure, because it looks like a fault in the program under test.

The first weak point is the name. `SetAudioVolume` calls `Call("SetAudioVolume", volume)`, and the other operations follow the same pattern, so each name exists once as a function and once as a literal. Nothing ties the two together. If a new operation were copied from a neighbour and kept the neighbour's literal, it would compile and report itself as the neighbour. The literals I am replacing all match their functions today, so this is a trap for the next change and not a live fault.

The second weak point is the set of `Describe` overloads. The comment on the pointer overload admits that a string literal also lands there and prints as `set`. That follows from overload resolution: the conversion from a character array to `const void*` is a standard conversion, and it beats the user-defined conversion to `std::string`. The only protection is a comment asking people to pass text as `std::string`.

The same overload set also has to be extended by hand. It covers `int`, `long long`, `unsigned short` and `bool`, and an argument of type `unsigned int` would be ambiguous between them. That case at least fails to compile, but the cure is one more function with the same `std::to_string` body. The comment above `Call` adds another condition, namely that overloads for built-in or standard types must be declared above the template to be found.

For the name I use `__func__` at each call site. Inside a member function the usual compilers give the unqualified function name, so `SetReconnect` yields `SetReconnect` with no class or namespace in front. The standard calls the string implementation-defined, so I treat this as a property to confirm on each supported compiler, and exact comparisons of recorded lines would confirm it. A macro that declares an operation and reports it at once would also work, but it would hide the signatures that one wants to compare with the interface.

`__func__` names the function in which it is written, which brings one rule with it. It has to stand in the operation itself, because in a shared helper or a lambda it would name that instead. The three start operations show the right shape: they evaluate `Call` in their own body and hand only the result to `Started`. I state the rule in the comment above `Call`, since the compiler does not enforce it.

For the arguments I turn `Describe` into one function template that chooses the form with `if constexpr`. A smaller step would be a deleted overload for `const char*`, and that would indeed stop string literals. It would leave the separate integer overloads and the declaration-order condition in place, though, and both come from the same cause: the form depends on which overload happens to win. With a single template the choice is written out in one place and read from top to bottom.

The order of the branches matters once. `bool` is an integral type, so it has to be tested before the general integral branch, or it would come out as `1` or `0`. After it, every integral type goes through `std::to_string`, which covers `int`, `unsigned short` and `long long` as now and accepts `unsigned int` as well. Pointers keep the answers `set` and `null`, for the reason already given in the code: addresses change from run to run. What remains has to be exactly `std::string`, and a `static_assert` says so.

Raw character data is refused before any branch is chosen. The check decays the type, strips one pointer level and compares the rest with `char`, so it catches a literal, a `char*`, a `const char*` and also a lone `char`, which would otherwise print as a number. I considered quoting literals and character pointers instead of refusing them. A null `const char*` would then need a rule of its own, and the operations already take their text as `std::string`, so refusing costs them nothing.

`SetReconnect(true, 3)` shows that valid calls do not change. At present the `bool` overload gives `true`, the `int` overload gives `3`, and the line is `SetReconnect true 3`. Afterwards `__func__` supplies the same name, the `bool` branch gives `true` and the integral branch gives `3`, so the line is identical. Text such as `a"b` in `SetDeviceName` is still reported as `"a\"b"`, because the escaping loop stays as it is and only its function is now called `Quoted`.

A faulty call behaves differently. If an operation passed the literal `"abc"` to `Call` today, the argument would appear as `set` and the build would be clean. With the template the type is deduced as `char[4]`, the assertion fails, and its message tells the author to pass a `std::string`. A caller's own literal is not affected. The probe program passes `""` as the directory to `SetLogInfo`, and that parameter is already a `std::string` when it reaches `Call`, so it is still reported as two quotes.

`CreateMirrorHandle` deserves a closer look because its argument is a conditional expression. `handle ? *handle : nullptr` has the type `IMirror*`, not `std::nullptr_t`, so it takes the pointer branch and a null handle is still reported as `null`. The callback in `SetMirrorDataCB` is an `IMirrorDataCB*` and takes the same branch. Neither pointee is `char`, so the new check leaves both alone.

Because the name is shorter at the call site, several small operations now fit on one line within 100 columns, and I write them in the form that `SetVideoBitrate` already uses. The template needs `<type_traits>`, while `if constexpr` demands nothing newer than the fold expression the code already relies on. One consequence belongs in the opening comment: renaming an operation in the interface will also change what the hooks receive. That fits their contract, which asks for the operation's name.

A test should call each operation through the scripted build and compare the recorded name and the whole line. The most useful cases are `SetReconnect` for a `bool` beside an `int`, `SetCaptureWindow` with a value beyond the range of `int`, `StartMirrorByPinCode` for mixed arguments, and `CreateMirrorHandle` with a null and a non-null old value. `PauseMirror` covers a line without arguments. The refusal of character data happens at compile time, so only a check that expects a failed compilation could pin it down.

@@ -4,10 +4,12 @@
  * result, so the linked hooks decide what succeeds. Only a few operations act on success: they
  * store the callback or log settings, fill output arguments, create a handle, or report a started
  * mirror to hooks::MirrorStarted. Log settings are shared by the whole process, while the callback
- * belongs to one Mirror.
+ * belongs to one Mirror. The name in each line is the operation's own function name, so renaming
+ * an operation in the interface also changes what the hooks receive.
  */
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Hooks.h"
@@ -30,34 +32,9 @@
   return settings;
 }
 
-std::string Describe(int value) {
-  return std::to_string(value);
-}
-
-// Without this overload a long long would be ambiguous between the int, unsigned short and bool
-// versions.
-std::string Describe(long long value) {
-  return std::to_string(value);
-}
-
-std::string Describe(unsigned short value) {
-  return std::to_string(value);
-}
-
-// Without this overload a bool would be promoted to int and appear as 1 or 0.
-std::string Describe(bool value) {
-  return value ? "true" : "false";
-}
-
-// Tells only whether a pointer is null, which keeps addresses that change from run to run out of
-// the line. A string literal would also land here and print as "set", so pass text as std::string.
-std::string Describe(const void* pointer) {
-  return pointer ? "set" : "null";
-}
-
 // Quoted, with quotes, backslashes and control bytes escaped so that every call stays on one
 // line; bytes from 0x80 up pass unchanged.
-std::string Describe(const std::string& text) {
+std::string Quoted(const std::string& text) {
   std::string out = "\"";
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
   // the c < 0x20 test.
@@ -78,10 +55,37 @@
   return out + "\"";
 }
 
+// True for a char, a pointer to char and an array of char, which includes string literals.
+template <typename T>
+constexpr bool kIsRawText =
+    std::is_same_v<std::remove_cv_t<std::remove_pointer_t<std::decay_t<T>>>, char>;
+
+// Gives the text of one argument in the form that its type calls for. A type without a form does
+// not compile, so an unsuitable argument cannot slip into a line unnoticed.
+template <typename T>
+std::string Describe(const T& value) {
+  // A literal is an array and would fail below as well, but a const char* would count as a pointer
+  // and print as "set", and a char would print as a number.
+  static_assert(!kIsRawText<T>, "Pass text as std::string, so that it is quoted and escaped");
+  if constexpr (std::is_same_v<T, bool>) {
+    // Must come before the integral types, where a bool would appear as 1 or 0.
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_pointer_v<T>) {
+    // Tells only whether the pointer is null, which keeps addresses that change from run to run
+    // out of the line.
+    return value ? "set" : "null";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "Describe has no form for this argument type");
+    return Quoted(value);
+  }
+}
+
 // The fold appends a space and the described value for each argument from left to right, so
-// Call("SetReconnect", true, 3) sends "SetReconnect true 3"; with no arguments the line is just
-// the name. Overloads of Describe for built-in or standard types must be declared above this
-// template to be found.
+// SetReconnect(true, 3) sends "SetReconnect true 3"; with no arguments the line is just the name.
+// Pass __func__ as the name, written in the body of the operation itself: in a helper or a lambda
+// it would name that function instead.
 template <typename... Args>
 MIRROR_RETURN_TYPE_EM Call(const char* name, const Args&... args) {
   std::string line = name;
@@ -96,96 +100,78 @@
 class Mirror final : public IMirror {
  public:
   MIRROR_RETURN_TYPE_EM SetMirrorDataCB(IMirrorDataCB* callback) override {
-    const MIRROR_RETURN_TYPE_EM result = Call("SetMirrorDataCB", callback);
+    const MIRROR_RETURN_TYPE_EM result = Call(__func__, callback);
     // A refused registration leaves the earlier callback in place; an accepted null clears it.
     if (Succeeded(result))
       callback_ = callback;
     return result;
   }
   MIRROR_RETURN_TYPE_EM SetServerAddress(std::string ip, unsigned short port) override {
-    return Call("SetServerAddress", ip, port);
+    return Call(__func__, ip, port);
   }
   MIRROR_RETURN_TYPE_EM SetAppInfo(std::string appid, std::string appkey) override {
-    return Call("SetAppInfo", appid, appkey);
+    return Call(__func__, appid, appkey);
   }
   MIRROR_RETURN_TYPE_EM SetUserInfo(std::string userid, std::string nickname) override {
-    return Call("SetUserInfo", userid, nickname);
-  }
-  MIRROR_RETURN_TYPE_EM SetDeviceName(std::string name) override {
-    return Call("SetDeviceName", name);
-  }
+    return Call(__func__, userid, nickname);
+  }
+  MIRROR_RETURN_TYPE_EM SetDeviceName(std::string name) override { return Call(__func__, name); }
   MIRROR_RETURN_TYPE_EM SetVideoResolution(int width, int height) override {
-    return Call("SetVideoResolution", width, height);
-  }
-  MIRROR_RETURN_TYPE_EM SetVideoFrameRate(int fps) override {
-    return Call("SetVideoFrameRate", fps);
-  }
-  MIRROR_RETURN_TYPE_EM SetVideoBitrate(int kbps) override { return Call("SetVideoBitrate", kbps); }
-  MIRROR_RETURN_TYPE_EM SetAudioEnabled(bool enabled) override {
-    return Call("SetAudioEnabled", enabled);
-  }
-  MIRROR_RETURN_TYPE_EM SetAudioVolume(int volume) override {
-    return Call("SetAudioVolume", volume);
-  }
-  MIRROR_RETURN_TYPE_EM SetCaptureScreen(int screen) override {
-    return Call("SetCaptureScreen", screen);
-  }
+    return Call(__func__, width, height);
+  }
+  MIRROR_RETURN_TYPE_EM SetVideoFrameRate(int fps) override { return Call(__func__, fps); }
+  MIRROR_RETURN_TYPE_EM SetVideoBitrate(int kbps) override { return Call(__func__, kbps); }
+  MIRROR_RETURN_TYPE_EM SetAudioEnabled(bool enabled) override { return Call(__func__, enabled); }
+  MIRROR_RETURN_TYPE_EM SetAudioVolume(int volume) override { return Call(__func__, volume); }
+  MIRROR_RETURN_TYPE_EM SetCaptureScreen(int screen) override { return Call(__func__, screen); }
   MIRROR_RETURN_TYPE_EM SetCaptureWindow(long long window) override {
-    return Call("SetCaptureWindow", window);
+    return Call(__func__, window);
   }
   MIRROR_RETURN_TYPE_EM SetCaptureRegion(int x, int y, int width, int height) override {
-    return Call("SetCaptureRegion", x, y, width, height);
-  }
-  MIRROR_RETURN_TYPE_EM SetCursorVisible(bool visible) override {
-    return Call("SetCursorVisible", visible);
-  }
-  MIRROR_RETURN_TYPE_EM SetMirrorMode(int mode) override { return Call("SetMirrorMode", mode); }
-  MIRROR_RETURN_TYPE_EM SetEncryption(bool enabled) override {
-    return Call("SetEncryption", enabled);
-  }
+    return Call(__func__, x, y, width, height);
+  }
+  MIRROR_RETURN_TYPE_EM SetCursorVisible(bool visible) override { return Call(__func__, visible); }
+  MIRROR_RETURN_TYPE_EM SetMirrorMode(int mode) override { return Call(__func__, mode); }
+  MIRROR_RETURN_TYPE_EM SetEncryption(bool enabled) override { return Call(__func__, enabled); }
   MIRROR_RETURN_TYPE_EM SetNetworkTimeout(int milliseconds) override {
-    return Call("SetNetworkTimeout", milliseconds);
+    return Call(__func__, milliseconds);
   }
   MIRROR_RETURN_TYPE_EM SetReconnect(bool enabled, int retries) override {
-    return Call("SetReconnect", enabled, retries);
+    return Call(__func__, enabled, retries);
   }
   MIRROR_RETURN_TYPE_EM GetSDKVersion(std::string& version) override {
     // The output argument is left out of the line, and it stays untouched unless the call
     // succeeds.
-    const MIRROR_RETURN_TYPE_EM result = Call("GetSDKVersion");
+    const MIRROR_RETURN_TYPE_EM result = Call(__func__);
     if (Succeeded(result))
       version = kVersion;
     return result;
   }
   MIRROR_RETURN_TYPE_EM RequestPinCode(std::string appid, std::string userid) override {
-    return Call("RequestPinCode", appid, userid);
+    return Call(__func__, appid, userid);
   }
   MIRROR_RETURN_TYPE_EM StartMirrorByDeviceId(std::string appid,
                                               std::string deviceid,
                                               std::string userid) override {
-    return Started(Call("StartMirrorByDeviceId", appid, deviceid, userid));
+    return Started(Call(__func__, appid, deviceid, userid));
   }
   MIRROR_RETURN_TYPE_EM StartMirrorByQRCode(std::string appid,
                                             std::string qrcode,
                                             std::string userid) override {
-    return Started(Call("StartMirrorByQRCode", appid, qrcode, userid));
+    return Started(Call(__func__, appid, qrcode, userid));
   }
   // No running state is kept, so pause, resume and stop are accepted in any order, and the
   // callback stays registered after a stop for the next start.
-  MIRROR_RETURN_TYPE_EM PauseMirror() override { return Call("PauseMirror"); }
-  MIRROR_RETURN_TYPE_EM ResumeMirror() override { return Call("ResumeMirror"); }
-  MIRROR_RETURN_TYPE_EM StopMirror() override { return Call("StopMirror"); }
-  MIRROR_RETURN_TYPE_EM SetVideoMuted(bool muted) override { return Call("SetVideoMuted", muted); }
-  MIRROR_RETURN_TYPE_EM SetAudioMuted(bool muted) override { return Call("SetAudioMuted", muted); }
+  MIRROR_RETURN_TYPE_EM PauseMirror() override { return Call(__func__); }
+  MIRROR_RETURN_TYPE_EM ResumeMirror() override { return Call(__func__); }
+  MIRROR_RETURN_TYPE_EM StopMirror() override { return Call(__func__); }
+  MIRROR_RETURN_TYPE_EM SetVideoMuted(bool muted) override { return Call(__func__, muted); }
+  MIRROR_RETURN_TYPE_EM SetAudioMuted(bool muted) override { return Call(__func__, muted); }
   MIRROR_RETURN_TYPE_EM SendMirrorCommand(int command, std::string param) override {
-    return Call("SendMirrorCommand", command, param);
-  }
-  MIRROR_RETURN_TYPE_EM SetMirrorQuality(int quality) override {
-    return Call("SetMirrorQuality", quality);
-  }
-  MIRROR_RETURN_TYPE_EM SetMirrorTitle(std::string title) override {
-    return Call("SetMirrorTitle", title);
-  }
+    return Call(__func__, command, param);
+  }
+  MIRROR_RETURN_TYPE_EM SetMirrorQuality(int quality) override { return Call(__func__, quality); }
+  MIRROR_RETURN_TYPE_EM SetMirrorTitle(std::string title) override { return Call(__func__, title); }
   MIRROR_RETURN_TYPE_EM StartMirrorByPinCode(std::string appid,
                                              std::string pincode,
                                              std::string userid,
@@ -193,11 +179,10 @@
                                              unsigned short port,
                                              bool enterprise,
                                              bool visitor) override {
-    return Started(Call("StartMirrorByPinCode", appid, pincode, userid, mapserverip, port,
-                        enterprise, visitor));
+    return Started(Call(__func__, appid, pincode, userid, mapserverip, port, enterprise, visitor));
   }
   MIRROR_RETURN_TYPE_EM Release() override {
-    const MIRROR_RETURN_TYPE_EM result = Call("Release");
+    const MIRROR_RETURN_TYPE_EM result = Call(__func__);
     // Deletes the object even when the hook answered with a failure. The result is a local, so it
     // can still be returned afterwards, but no member may be touched from here on.
     delete this;
@@ -221,7 +206,7 @@
 MIRROR_RETURN_TYPE_EM IMirror::CreateMirrorHandle(IMirror** handle) {
   // Reported before the null check, so a call with a null handle still reaches the hook; its
   // answer is then replaced by MIRROR_RETURN_INVALID_PARAM.
-  const MIRROR_RETURN_TYPE_EM result = Call("CreateMirrorHandle", handle ? *handle : nullptr);
+  const MIRROR_RETURN_TYPE_EM result = Call(__func__, handle ? *handle : nullptr);
   if (!handle)
     return MIRROR_RETURN_INVALID_PARAM;
   if (Succeeded(result))
@@ -230,7 +215,7 @@
 }
 
 MIRROR_RETURN_TYPE_EM IMirror::GetLogInfo(int& level, std::string& dir, int& keepDays) {
-  const MIRROR_RETURN_TYPE_EM result = Call("GetLogInfo");
+  const MIRROR_RETURN_TYPE_EM result = Call(__func__);
   if (Succeeded(result)) {
     level = Log().level;
     dir = Log().dir;
@@ -240,7 +225,7 @@
 }
 
 MIRROR_RETURN_TYPE_EM IMirror::SetLogInfo(int level, std::string dir, int keepDays) {
-  const MIRROR_RETURN_TYPE_EM result = Call("SetLogInfo", level, dir, keepDays);
+  const MIRROR_RETURN_TYPE_EM result = Call(__func__, level, dir, keepDays);
   // Replaces all three settings together, so to change just one, read the others with GetLogInfo
   // first. The directory is moved only after Call has described it.
   if (Succeeded(result))
